The API record tests run every tag case through the all-at-once analysis only. Nothing in them uses HeaderBuilder directly, although it promises the same result tag by tag and promises to be empty after take(). The document line built from tags in memory is not checked either.

Please cover both ways of building and require them to agree, including on all four members of each function. Also cover reusing a builder for a second header, scopes that recur after other tags, and document lines in which one list is absent. Production code stays as it is.

The table loop in RulesOverRealTagLines decodes the lines of a case, passes the whole vector to analyzeCtagsStruct, and compares the result with the expected names and records. That pins the rules well, but it goes through one entrance only. The header also declares HeaderBuilder, which takes one tag at a time so that a file's tags need never be held all at once, and it declares buildHeaderJson, which turns tags in memory into a document line.

These entrances are documented as equivalent, and a caller has to rely on that. Probably they share code today, so they probably agree today. Nothing in the loop would notice if they drifted apart, though. The generator test does cover a tag file that is read as a stream, but only for one small C header, so most of the rules in the table are tested in the list form alone.

There is a second promise that deserves a check: take() leaves the builder empty. RecordList keeps a vector of records and an index from name to position. If the vector were emptied and the index were not, the first tag of a second header could look up a position that no longer exists. That mistake is easy to make, and a test that uses each builder once cannot find it.

The simplest strong approach is to let the existing table drive all the entrances. Each case already carries its tag lines, its language and its expected output, so I can keep the two present expectations as they are and follow them with the builder. The alternative is a separate table for HeaderBuilder, but that would repeat the tag lines, and a rule added later to one table could be missed in the other.

In the loop I therefore decode the tags once into a local vector and use that vector for every entrance. The builder receives the tags one by one, and take() must give the functions and records that analyzeCtagsStruct gave. Then the same builder receives the same tags again, and takeLine("a.h") must equal buildHeaderJson("a.h", tags, c.language). Filling it twice on purpose means that every case also tests reuse: left-over functions or fields would appear twice in the line.

The comparison of functions needs more than names. The loop compares uniqueNames(functions) with the expected list, so a difference in Returntype or Args would pass unseen there. For the agreement check I want all four members of Function compared position by position, and a failure message that shows them. I do not add expected values for the other three members to every table row, because for odd inputs such as a signature of "(" I would be guessing at values that no description settles. Requiring agreement between the two ways needs no such guess.

The loop can also state when a line is empty. The header says that buildHeaderJson gives an empty string when the tags yield neither a function nor a record, and the expected columns of each case already say whether that holds. For the last case, where Go kinds, a struct, a typedef and "not json" are all dropped, the present loop compares two empty lists. With the new check, the line for that case must be empty too, while a case with any expected output must give a non-empty line.

The table itself also lacks a direct example of a scope that returns after another scope. Take members a::x in struct a, b::x in struct b, a::y in struct a and a::z in class a, in that order. The key is the scope kind and the scope, so the result has to be struct:a with "int a::x" and "int a::y", then struct:b with "int b::x", then class:a with "int a::z". An implementation that looked only at the previous record would produce struct:a twice, and one that keyed on the scope alone would put a::z into struct:a.

Two more cases fit next to that one. In the first, a C header mixes macros, prototypes and a member, so that functions and records each keep tag order although they alternate in the input. In the second, Go constants, a variable, interfaces and a function alternate, and "pkg.Min" must join "pkg.Max" under const:pkg although a variable comes between them. All the expected strings follow forms that qualified names and rebuilt declarations already have.

Beyond the table, I want a small test of addRecordArr by itself, because the grouping rests on it. Adding "A", then an empty field, then "A" again under macro, with a struct:s field in between, must leave two records, and macro must hold all three fields in order. This pins that the function appends and does not remove duplicates or skip empty text.

Reuse also needs a test with two different headers, since the loop fills the builder with the same tags both times. The first header gives the function f, a macro record with VERSION and a struct:point record with "int point::x". After take(), the second header supplies only point::y and the macro OTHER. The second result must have no functions, struct:point with only "int point::y", and macro with only "OTHER", in that order. The order matters here, because a stale index would remember macro as the first record. With no further tags, a third take() gives two empty lists, and takeLine gives an empty string.

The document line has a boundary of its own: a header with functions but no records, or the reverse. The encoder's description says that empty lists are written as null. For the single prototype f, the line must therefore end in "Records":null}, and for the single macro VERSION it must contain "Functions":null. I pin the exact text, because this line is written to a document that the comparison later reads back, so a silent switch to [] or to an omitted member should be a visible decision. The tags carry the path "./a.h" while the call passes "a.h", so the expected text also fixes which path is written.

In the test with the real generator, I can connect the stream to the list form on genuine output. Reading the tag file with readCTags into a vector and passing it to buildHeaderJson must give the same line as generateHeaderJson. For the header that holds only a typedef and a variable, the in-memory line must be empty as well. The helper that reads the tags should itself expect readCTags to succeed, because otherwise an unreadable file would yield no tags and the empty comparison would pass for the wrong reason.

Everything stays in the tests and uses only declared functions, so no production behaviour changes. One thing I take from the descriptions and not from the function bodies is that the builder is fully empty after take(), index included. The header states this without reservation, so if a check on it failed, the builder would be at fault and not the expectation.

@@ -1,5 +1,5 @@
 // Record rules: tag lines as the tag generator writes them, in; functions and
-// records, out.
+// records, out. The tags go in as one list and one by one; both ways must agree.
 #include "surfscan/api_records.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,47 @@
     text += "} ";
   }
   return text;
+}
+
+// Compares all four members position by position, so that two ways of building the same functions
+// cannot differ in a member other than the unique name.
+bool sameFunctions(const std::vector<Function>& a, const std::vector<Function>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Uniquefunname != b[i].Uniquefunname || a[i].Funname != b[i].Funname ||
+        a[i].Returntype != b[i].Returntype || a[i].Args != b[i].Args) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders functions for a failure message, each as its four members between bars.
+std::string show(const std::vector<Function>& functions) {
+  std::string text;
+  for (const Function& function : functions) {
+    text += "[" + function.Uniquefunname + "|" + function.Funname + "|" + function.Returntype + "|" + function.Args +
+            "] ";
+  }
+  return text;
+}
+
+// Hands the tags to the builder one at a time, in order.
+void addAll(HeaderBuilder& builder, const std::vector<CTagsStruct>& tags) {
+  for (const CTagsStruct& tag : tags) {
+    builder.add(tag);
+  }
+}
+
+// Reads a whole tag file into memory. A file that cannot be read fails the test, so that its empty
+// list is not mistaken for a header without tags.
+std::vector<CTagsStruct> tagsIn(const std::string& tagFile) {
+  std::vector<CTagsStruct> tags;
+  const auto read = readCTags(tagFile, [&tags](const CTagsStruct& tag) { tags.push_back(tag); });
+  EXPECT_TRUE(read.has_value()) << tagFile;
+  return tags;
 }
 
 TEST(ApiRecords, RulesOverRealTagLines) {
@@ -149,6 +190,33 @@
         {"const:pkg", {"pkg.Max"}},
         {"var:pkg", {"pkg.V"}},
         {"interface", {"pkg.Reader"}}}},
+      {"a scope seen again adds to its first record; the same scope of another kind has its own",
+       {R"j({"_type": "tag", "name": "a::x", "path": "./a.h", "pattern": "/^  int x;$/", "typeref": "typename:int", "kind": "member", "scope": "a", "scopeKind": "struct"})j",
+        R"j({"_type": "tag", "name": "b::x", "path": "./a.h", "pattern": "/^  int x;$/", "typeref": "typename:int", "kind": "member", "scope": "b", "scopeKind": "struct"})j",
+        R"j({"_type": "tag", "name": "a::y", "path": "./a.h", "pattern": "/^  int y;$/", "typeref": "typename:int", "kind": "member", "scope": "a", "scopeKind": "struct"})j",
+        R"j({"_type": "tag", "name": "a::z", "path": "./a.h", "pattern": "/^  int z;$/", "typeref": "typename:int", "kind": "member", "scope": "a", "scopeKind": "class"})j"},
+       PolicyCHeader,
+       {},
+       {{"struct:a", {"int a::x", "int a::y"}}, {"struct:b", {"int b::x"}}, {"class:a", {"int a::z"}}}},
+      {"functions and records that alternate each keep tag order",
+       {R"j({"_type": "tag", "name": "MAX", "path": "./a.h", "pattern": "/^#define MAX(/", "kind": "macro", "signature": "(a,b)"})j",
+        R"j({"_type": "tag", "name": "f", "path": "./a.h", "pattern": "/^int f(int x);$/", "typeref": "typename:int", "kind": "prototype", "signature": "(int x)"})j",
+        R"j({"_type": "tag", "name": "point::x", "path": "./a.h", "pattern": "/^  int x;$/", "typeref": "typename:int", "kind": "member", "scope": "point", "scopeKind": "struct"})j",
+        R"j({"_type": "tag", "name": "g", "path": "./a.h", "pattern": "/^int g(void);$/", "typeref": "typename:int", "kind": "prototype", "signature": "(void)"})j",
+        R"j({"_type": "tag", "name": "VERSION", "path": "./a.h", "pattern": "/^#define VERSION /", "kind": "macro"})j"},
+       PolicyCHeader,
+       {"int f(int x)", "int g(void)"},
+       {{"macro", {"MAX(a,b)", "VERSION"}}, {"struct:point", {"int point::x"}}}},
+      {"Go: consts and interfaces are gathered across other tags",
+       {R"j({"_type": "tag", "name": "pkg.Max", "path": "./p.go", "pattern": "/^const Max = 3$/", "kind": "const", "scope": "pkg"})j",
+        R"j({"_type": "tag", "name": "pkg.Reader", "path": "./p.go", "pattern": "/^type Reader interface {$/", "kind": "interface", "scope": "pkg"})j",
+        R"j({"_type": "tag", "name": "pkg.V", "path": "./p.go", "pattern": "/^var V int$/", "kind": "var", "scope": "pkg"})j",
+        R"j({"_type": "tag", "name": "pkg.Min", "path": "./p.go", "pattern": "/^const Min = 1$/", "kind": "const", "scope": "pkg"})j",
+        R"j({"_type": "tag", "name": "Put", "path": "./p.go", "pattern": "/^func Put(/", "typeref": "typename:error", "kind": "func", "signature": "(x int)"})j",
+        R"j({"_type": "tag", "name": "pkg.Writer", "path": "./p.go", "pattern": "/^type Writer interface {$/", "kind": "interface", "scope": "pkg"})j"},
+       PolicyGo,
+       {"func Put(x int)error"},
+       {{"const:pkg", {"pkg.Max", "pkg.Min"}}, {"interface", {"pkg.Reader", "pkg.Writer"}}, {"var:pkg", {"pkg.V"}}}},
       {"Go kinds mean nothing for C headers; other kinds and undecodable lines are dropped",
        {R"j({"_type": "tag", "name": "pkg.Max", "path": "./a.h", "kind": "const", "scope": "pkg"})j",
         R"j({"_type": "tag", "name": "point", "path": "./a.h", "pattern": "/^struct point {$/", "kind": "struct"})j",
@@ -159,12 +227,24 @@
        {},
        {}},
   };
-  // Each case runs the whole analysis on freshly decoded tags. The failure message names the case
-  // and shows the records actually produced.
+  // Each case runs the whole analysis on freshly decoded tags, first as one list and then tag by
+  // tag. The failure message names the case; where lists are compared member by member, it also
+  // shows what was actually produced.
   for (const RecordCase& c : cases) {
-    const auto [functions, records] = analyzeCtagsStruct(tagsOf(c.tagLines), c.language);
+    const std::vector<CTagsStruct> tags = tagsOf(c.tagLines);
+    const auto [functions, records] = analyzeCtagsStruct(tags, c.language);
     EXPECT_EQ(uniqueNames(functions), c.uniqueNames) << c.what;
     EXPECT_TRUE(sameRecords(records, c.records)) << c.what << ": " << show(records);
+    HeaderBuilder builder(c.language);
+    addAll(builder, tags);
+    const auto [builtFunctions, builtRecords] = builder.take();
+    EXPECT_TRUE(sameFunctions(builtFunctions, functions)) << c.what << ": " << show(builtFunctions);
+    EXPECT_TRUE(sameRecords(builtRecords, records)) << c.what << ": " << show(builtRecords);
+    // The same builder is filled again: anything take() left behind would show in the line.
+    addAll(builder, tags);
+    const std::string line = builder.takeLine("a.h");
+    EXPECT_EQ(line, buildHeaderJson("a.h", tags, c.language)) << c.what;
+    EXPECT_EQ(line.empty(), c.uniqueNames.empty() && c.records.empty()) << c.what;
   }
 }
 
@@ -180,6 +260,56 @@
   EXPECT_EQ(function.Args, "int x");
   // Language 0 has no rebuild rule: the unique name stays empty.
   EXPECT_EQ(handleFunction(tag, PolicyCSource).Uniquefunname, "");
+}
+
+TEST(ApiRecords, AddRecordArrAppendsToTheRecordOfThatName) {
+  RecordList list;
+  addRecordArr(list, "macro", "A");
+  addRecordArr(list, "struct:s", "int s::x");
+  // Empty and repeated fields are appended like any other.
+  addRecordArr(list, "macro", "");
+  addRecordArr(list, "macro", "A");
+  const std::vector<Record> expected = {{"macro", {"A", "", "A"}}, {"struct:s", {"int s::x"}}};
+  EXPECT_TRUE(sameRecords(list.records, expected)) << show(list.records);
+}
+
+TEST(ApiRecords, BuilderStartsAfreshAfterTake) {
+  HeaderBuilder builder(PolicyCHeader);
+  addAll(builder, tagsOf({
+      R"j({"_type": "tag", "name": "VERSION", "pattern": "/^#define VERSION /", "kind": "macro"})j",
+      R"j({"_type": "tag", "name": "point::x", "pattern": "/^  int x;$/", "typeref": "typename:int", "kind": "member", "scope": "point", "scopeKind": "struct"})j",
+      R"j({"_type": "tag", "name": "f", "pattern": "/^int f(int x);$/", "typeref": "typename:int", "kind": "prototype", "signature": "(int x)"})j"}));
+  const auto [firstFunctions, firstRecords] = builder.take();
+  EXPECT_EQ(uniqueNames(firstFunctions), std::vector<std::string>{"int f(int x)"});
+  const std::vector<Record> first = {{"macro", {"VERSION"}}, {"struct:point", {"int point::x"}}};
+  EXPECT_TRUE(sameRecords(firstRecords, first)) << show(firstRecords);
+  // The second header uses the same record names in the other order: neither the fields nor the
+  // positions of the first header may remain.
+  addAll(builder, tagsOf({
+      R"j({"_type": "tag", "name": "point::y", "pattern": "/^  int y;$/", "typeref": "typename:int", "kind": "member", "scope": "point", "scopeKind": "struct"})j",
+      R"j({"_type": "tag", "name": "OTHER", "pattern": "/^#define OTHER /", "kind": "macro"})j"}));
+  const auto [secondFunctions, secondRecords] = builder.take();
+  EXPECT_TRUE(secondFunctions.empty()) << show(secondFunctions);
+  const std::vector<Record> second = {{"struct:point", {"int point::y"}}, {"macro", {"OTHER"}}};
+  EXPECT_TRUE(sameRecords(secondRecords, second)) << show(secondRecords);
+  // Without further tags there is nothing left to take.
+  const auto [noFunctions, noRecords] = builder.take();
+  EXPECT_TRUE(noFunctions.empty()) << show(noFunctions);
+  EXPECT_TRUE(noRecords.empty()) << show(noRecords);
+  EXPECT_EQ(builder.takeLine("a.h"), "");
+}
+
+TEST(ApiRecords, DocumentLineWritesAnAbsentListAsNull) {
+  const std::vector<CTagsStruct> prototypeOnly = tagsOf({
+      R"j({"_type": "tag", "name": "f", "path": "./a.h", "pattern": "/^int f(int x);$/", "typeref": "typename:int", "kind": "prototype", "signature": "(int x)"})j"});
+  EXPECT_EQ(
+      buildHeaderJson("a.h", prototypeOnly, PolicyCHeader),
+      R"j({"Filepath":"a.h","Functions":[{"Uniquefunname":"int f(int x)","Funname":"f","Returntype":"int","Args":"int x"}],)j"
+      R"j("Records":null})j");
+  const std::vector<CTagsStruct> macroOnly = tagsOf({
+      R"j({"_type": "tag", "name": "VERSION", "path": "./a.h", "pattern": "/^#define VERSION /", "kind": "macro"})j"});
+  EXPECT_EQ(buildHeaderJson("a.h", macroOnly, PolicyCHeader),
+            R"j({"Filepath":"a.h","Functions":null,"Records":[{"Name":"macro","Fields":["VERSION"]}]})j");
 }
 
 TEST(ApiRecords, TagMembersMatchWithoutRegardToCaseAndWrongTypesStayEmpty) {
@@ -214,6 +344,9 @@
       R"j({"Uniquefunname":"std v(void)","Funname":"v","Returntype":"std","Args":"void"}],)j"
       R"j("Records":[{"Name":"macro","Fields":["MAX(a,b)"]},{"Name":"struct:pair_t","Fields":["int pair_t::a"]},)j"
       R"j({"Name":"struct:point","Fields":["int point::x","int point::y"]}]})j");
+  // The same tags held in memory give the same line as the tag file read as a stream.
+  EXPECT_EQ(buildHeaderJson("a.h", tagsIn(tagFile), PolicyCHeader),
+            generateHeaderJson("a.h", tagFile, PolicyCHeader).value_or("<failed>"));
   // A file of other kinds only gets no line.
   std::ofstream(header, std::ios::trunc) << "typedef int t;\nint variable;\n";
   // The old tag file is removed first, so nothing from the first run is left in it.
@@ -222,6 +355,7 @@
   // A header with only other kinds of tags succeeds with an empty string: there is a value, but no
   // line.
   EXPECT_EQ(generateHeaderJson("a.h", tagFile, PolicyCHeader).value_or("<failed>"), "");
+  EXPECT_EQ(buildHeaderJson("a.h", tagsIn(tagFile), PolicyCHeader), "");
   // A tag file that is missing or empty is nothing the generator wrote.
   EXPECT_FALSE(generateHeaderJson("a.h", std::string(directory) + "/missing", PolicyCHeader));
   std::ofstream(tagFile, std::ios::trunc).flush();
